`ExpectExactFindings` can fail a row whose findings are all right. When one expected fragment is general enough to match two findings on the same line, it may take the finding that a more specific expectation further down needs, so the result depends on the order in which the row is written. A failed row is also reported incompletely: a finding that no expectation accounts for gets no failure when another expectation is missing, because the counts agree. A missing expectation is named without its severity. A row should pass whenever its expectations and findings can be paired one to one, and a failure should name each missing and each unexpected finding, with its severity.

`ExpectExactFindings` compares the expectations of a row with what `CheckSetupFiles` answers. For each `TExpected`, in row order, it walks through the findings and takes the first one that is not yet in `matched` and that agrees in place, severity and message fragment. That choice is final. Nothing later in the function can give a finding back once an expectation has taken it.

That is wrong as soon as one finding satisfies two expectations. `Fragment` is only a part of the message, so one expectation can be broader than another. Suppose a row expects a warning at "Setup.ini:8" containing "key" and then a warning at "Setup.ini:8" containing "key Foo", and the findings there are "unknown key Foo" and "unknown key Bar", in that order. The first expectation takes finding 0. The second one can then look only at finding 1, whose message does not contain "key Foo", so the row fails as missing although both expectations are met. Swapping the two expectations of the row makes it pass, which shows that the result depends on the order and not on the findings.

The second weakness is in what a failed row reports. The only check for surplus findings is the comparison of `findings.size()` with `c.expected.size()`. If one expectation is missing and one finding is surplus, the two numbers are equal and that check passes. The row still fails because of the missing expectation, but nothing says which of the listed findings was not accounted for. The declaration of the function promises a failure for any finding more, so this falls short of its own contract.

Severity makes this more awkward. It takes part in the comparison, but the "missing" text prints only `Where` and `Fragment`. Take a row that expects a `kWarning` on "Setup.lic" containing "NUL", while the check gives an error there with the message "ends at a NUL byte". Today the failure says "missing: Setup.lic NUL" above a list that contains a finding in "Setup.lic" mentioning NUL, and the count check stays silent with 1 on both sides. The reader has to work out that the severity is the difference.

The pairing problem is an ordinary bipartite matching, so I solve it with augmenting paths. `PairUp` looks for a finding that satisfies the wanted expectation. If that finding is free, it is taken. If another expectation holds it, `PairUp` first asks whether that one can move to a different finding, and takes the finding only if it can. `pairing` stores, for each finding, the index of the expectation that holds it, or nothing. In the "key" example, the second expectation reaches finding 0, its holder moves to finding 1, and both are paired.

I considered two simpler remedies. Sorting the expectations by fragment length would handle the example, but a longer fragment is not necessarily a more specific one, so it would only move the problem. Asking authors to put specific expectations first would leave a hidden rule in the tables that nothing enforces. A search that can revise earlier choices needs neither, and it is short enough for a test helper.

The recursion has to stop, and `tried` ensures that. Each finding is marked before its holder is asked to move, so a single search visits it at most once. The marks are created afresh for every expectation, because a finding that was no help in one search may be useful in the next. A search that fails changes nothing in `pairing`, and a search that succeeds keeps every expectation that was already paired. A failure is therefore reported for the expectation that cannot be added to those before it.

For surplus findings I go through `pairing` after all the searches and fail once for each finding without a holder, naming it as "unexpected". The count comparison stays as it is. It now follows from the other checks, but it still shows the two numbers next to the full list, and I prefer not to take a check away from a function that every row of these tables relies on. The text for a missing expectation goes through `FormatFinding` with line 0, because `Where` already carries the line number. The "Setup.lic" example then reads "missing: Setup.lic: warning: NUL" and "unexpected: Setup.lic: error: ends at a NUL byte".

Rows that pass today keep passing. A passing row already has a one to one pairing, and the new search finds one whenever one exists. No row can pass wrongly either, since an expectation still accepts a finding only on equal place, equal severity and a contained fragment, and no finding is shared. Two identical expectations still need two findings. A row that expects nothing still fails on any finding, now with each one named.

`ExpectExactFindings` keeps its signature, so the two parameterized suites that call it with `GetParam()` need no change. The helpers go into an unnamed namespace, and `std::optional` needs its header. A test of this helper should pin down the broad expectation before the specific one in both orders, two equal expectations against a single finding, and a wrong severity that yields both a missing and an unexpected failure.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "setup_check/setup_files_check.h"
+
+namespace {
+
+// For each finding the index of the expected one it is paired with, or none.
+using TPairing = std::vector<std::optional<size_t>>;
+
+bool Matches(const TSetupFinding& finding, const TExpected& expected) {
+  return WhereOf(finding) == expected.Where && finding.Severity == expected.Severity &&
+         finding.Message.find(expected.Fragment) != std::string::npos;
+}
+
+// Pairs the expected finding of index "wanted" with a finding of its own. A
+// finding already taken is given over when its holder can move to another,
+// so the order of the row does not matter. "tried" marks the findings this
+// search has looked at. On false the pairing is as it was.
+bool PairUp(const std::vector<TExpected>& expected, const std::vector<TSetupFinding>& findings, size_t wanted,
+            std::vector<bool>& tried, TPairing& pairing) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (tried[i] || !Matches(findings[i], expected[wanted])) continue;
+    tried[i] = true;
+    if (pairing[i] && !PairUp(expected, findings, *pairing[i], tried, pairing)) continue;
+    pairing[i] = wanted;
+    return true;
+  }
+  return false;
+}
+
+// The expected finding in the form of the findings; Where has the line.
+std::string Described(const TExpected& expected) {
+  return FormatFinding(TSetupFinding{expected.Where, 0, expected.Severity, expected.Fragment}, expected.Where);
+}
+
+}  // namespace
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
@@ -18,16 +52,15 @@
 
 void ExpectExactFindings(const CheckCase& c) {
   const std::vector<TSetupFinding> findings = CheckSetupFiles(TopLevel(c.files));
-  std::vector<bool> matched(findings.size());
-  for (const TExpected& expected : c.expected) {
-    bool found = false;
-    for (size_t i = 0; i < findings.size() && !found; ++i) {
-      if (matched[i] || WhereOf(findings[i]) != expected.Where || findings[i].Severity != expected.Severity ||
-          findings[i].Message.find(expected.Fragment) == std::string::npos)
-        continue;
-      matched[i] = found = true;
-    }
-    EXPECT_TRUE(found) << "missing: " << expected.Where << " " << expected.Fragment << "\nfound:" << Listed(findings);
+  TPairing pairing(findings.size());
+  for (size_t wanted = 0; wanted < c.expected.size(); ++wanted) {
+    std::vector<bool> tried(findings.size());
+    const bool found = PairUp(c.expected, findings, wanted, tried, pairing);
+    EXPECT_TRUE(found) << "missing: " << Described(c.expected[wanted]) << "\nfound:" << Listed(findings);
+  }
+  // Each finding more by name: the counts agree when as many are missing.
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_TRUE(pairing[i].has_value()) << "unexpected: " << FormatFinding(findings[i], findings[i].File);
   }
   EXPECT_EQ(findings.size(), c.expected.size()) << Listed(findings);
 }
